Make the export conversion fail clearly, or recover, where it now trusts its bookkeeping blindly. Markers are written from stored line indexes and 16-bit offsets. An index that does not fit, a data row count larger than the export, or a fix text that lies outside its row leads to wrong rows, reads out of bounds or an exception that says nothing about the export. A fix text outside its row should still reach its marker correctly. An impossible row count should be refused before any output, and a row that loses its fix should be named by line number.

In its row loop the conversion reads each data row once and keeps a FixPlace for each one that has a fix: a 32-bit line index plus a 16-bit offset and size for each of the four texts. The marker is later rebuilt from that record by TextsAt. This is compact, but it rests on assumptions that nothing checks: that the index fits in 32 bits, that the row exists, that each text is a slice of its row, and that a second reading of a row succeeds as the first did. When one of them breaks, the present lines go wrong silently or far from the cause.

The offsets matter most. PlaceOf computes texts[i].data() - line.data() and casts the result to std::uint16_t. If a text is not part of the row, for example an empty view with a null pointer or a view of some fixed text, that subtraction is not even defined, and in practice it yields a large number cut to its low 16 bits. Whether ReadFix ever returns such a view still has to be checked, but FixTexts is only four string views and its declaration promises nothing about where they point.

Take an 80-character row and a text whose address happens to be 16400 bytes past the start of the row. The stored offset is 16400, and line.substr(16400, size) in TextsAt throws std::out_of_range, with a message about a string position and no hint of the export line. If the truncated offset happens to be 16 instead, nothing throws and the marker simply shows the wrong characters. With my change PlaceOf notices that the text is outside the row, so TextsAt reads the row again and the marker gets the text that ReadFix returns.

I prefer that recovery to an exception because the mechanism already exists. A row too long for 16-bit offsets is flagged by storing kLongRow in size[0], and TextsAt answers by calling ReadFix again. A row with a text outside it has the same problem, namely that offsets cannot describe it, so it can take the same route. The cost is one extra reading of that row, and FixPlace does not grow. The comments on FixPlace and kLongRow have to mention this second use.

Empty texts deserve their own treatment. They need no offset, and their pointer may be null, so the loop can leave their offset and size at the zeros that place starts with. TextsAt then returns line.substr(0, 0), which is empty just as a correct slice of size zero is today. Without this step, a row with a blank field and a null view would be read twice for no benefit. For non-empty texts, the containment test uses std::less_equal on the pointers, since the built-in comparison of pointers into different buffers is unspecified while the function object gives a total order.

The second weakness is the index. The loop casts lines.size() - 1 - k to std::uint32_t. With 4294967306 lines, the first index should be 4294967305 but becomes 9, so the conversion reads line 9 and carries on as if that were the last row. Such an export is very unlikely, but the cast hides the error completely. Under the new lines it is refused with a std::length_error that states the number of lines and the largest index that can be kept. The bound compares lines - 1 with the largest index, so exactly 4294967296 lines are still accepted, because their last index does fit.

The third is the row count itself. If DataRowCount returned 3 for an export of 2 lines, the third pass would compute 2 - 1 - 2, which wraps around, and lines[row] would read far outside the vector. That would be a mistake in the reader rather than in the export, so I use std::logic_error with the text "Export: 3 data rows counted in 2 lines". Clamping the count would be easy, but it would hide the mistake and produce a document whose skipped count is wrong.

Both count checks belong right after DataRowCount and before the output buffers are made. ConversionOutput receives its bytes in large blocks while the conversion runs, so a failure found later could leave a partial summary or document behind. Checking first means that a refused export hands nothing to the output. It also lets the cast in the loop stay as it is, with a short remark on why it is safe.

The last weak spot is *ReadFix(line) in TextsAt, which dereferences an optional without looking at it. As long as the text stays unchanged, the second reading should succeed because the first did. However, the lines are views, and if the text under them changes while blocks are being handed on, the result can be empty and the dereference is undefined behaviour. A std::runtime_error with the line number replaces that. I count the line from 1, so index 41 is reported as "Export line 42", which is what an editor shows. This failure can come after some output has been handed on, and that is unavoidable in a streaming conversion.

I leave exceptions thrown by the output itself alone. Wrapping them to add context would change the type that a caller of ConvertExport catches, and the output knows best what went wrong with its own destination. The new exceptions are all standard types derived from std::exception, so a general handler receives them with a usable message.

Tests should go through ConvertExport, since the helpers are local. An ordinary export should give the same bytes and counts as before, and so should one with a row longer than 65535 characters, which exercises the second reading. A row with an empty speed, if ReadFix accepts it as a fix, should produce a marker without an exception. The count checks are hard to reach from outside: one needs billions of lines and the other a faulty reader, so I would rely on review for those.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,29 @@
 constexpr std::size_t kBlock = 1 << 20;  // bytes gathered before they are handed on
 
 // Where a fix's four texts stand in its row: 20 bytes a point instead of four strings. Rows
-// of a pane are at most its line read limit long, so 16 bits reach every offset; a longer row
-// is read again when its marker is written.
+// of a pane are at most its line read limit long, so 16 bits reach every offset; a longer row,
+// or one with a text that does not lie in it, is read again when its marker is written.
 struct FixPlace {
   std::uint32_t row;  // line index
   std::array<std::uint16_t, 4> at;
   std::array<std::uint16_t, 4> size;
 };
-constexpr std::size_t kLongRow = 0xFFFF;
+constexpr std::size_t kLongRow = 0xFFFF;  // in size[0], it marks a row to be read again
+// The last line index that a FixPlace can hold.
+constexpr std::size_t kLastRow = std::numeric_limits<std::uint32_t>::max();
+
+// Ends the conversion with the line it failed at, counted from 1 as an editor shows it.
+[[noreturn]] void FailAtRow(std::size_t row, const std::string& reason) {
+  throw std::runtime_error("Export line " + std::to_string(row + 1) + ": " + reason);
+}
+
+// Whether a text lies in its row, so that an offset can stand for it. The two may be of
+// different buffers, whose pointers only the function objects put in a sure order.
+bool LiesIn(std::string_view line, std::string_view text) {
+  constexpr std::less_equal<const char*> upTo{};
+  return upTo(line.data(), text.data()) &&
+         upTo(text.data() + text.size(), line.data() + line.size());
+}
 
 FixPlace PlaceOf(std::uint32_t row, std::string_view line, const FixTexts& fix) {
   FixPlace place{.row = row, .at = {}, .size = {}};
@@ -32,6 +49,11 @@
   }
   const std::string_view texts[] = {fix.time, fix.speed, fix.latitude, fix.longitude};
   for (std::size_t i = 0; i < 4; ++i) {
+    if (texts[i].empty()) continue;  // stays 0 and 0; its pointer may be null
+    if (!LiesIn(line, texts[i])) {
+      place.size[0] = kLongRow;
+      return place;
+    }
     place.at[i] = static_cast<std::uint16_t>(texts[i].data() - line.data());
     place.size[i] = static_cast<std::uint16_t>(texts[i].size());
   }
@@ -40,9 +62,27 @@
 
 FixTexts TextsAt(const ExportLines& lines, const FixPlace& place) {
   const std::string_view line = lines[place.row];
-  if (place.size[0] == kLongRow) return *ReadFix(line);
+  if (place.size[0] == kLongRow) {
+    const auto fix = ReadFix(line);
+    if (!fix) FailAtRow(place.row, "its satellite fix is gone now that its marker is written");
+    return *fix;
+  }
   const auto text = [&](std::size_t i) { return line.substr(place.at[i], place.size[i]); };
   return FixTexts{.time = text(0), .speed = text(1), .latitude = text(2), .longitude = text(3)};
+}
+
+// Every data row must be a line of the export, with an index that a FixPlace can hold.
+// Checked before anything is handed on, so that a refused export gives no output at all.
+void CheckRows(std::size_t rows, std::size_t lines) {
+  if (rows > lines) {
+    throw std::logic_error("Export: " + std::to_string(rows) + " data rows counted in " +
+                           std::to_string(lines) + " lines");
+  }
+  if (rows > 0 && lines - 1 > kLastRow) {
+    throw std::length_error("Export: " + std::to_string(lines) +
+                            " lines are too many, the last line index that can be kept is " +
+                            std::to_string(kLastRow));
+  }
 }
 
 // Gathers bytes and hands them on a block at a time.
@@ -70,6 +110,7 @@
 ConversionCounts ConvertExport(const ExportLines& lines, ConversionOutput& out) {
   const TrackHeader header = ReadTrackHeader(lines);
   const std::size_t rows = DataRowCount(header, lines);
+  CheckRows(rows, lines.size());
   const KmlHeaderTexts texts = KmlTexts(header);
 
   const bool takesSummary = out.TakesSummary();
@@ -84,7 +125,7 @@
   std::vector<FixPlace> places;
   places.reserve(rows);
   for (std::size_t k = 0; k < rows; ++k) {
-    const auto row = static_cast<std::uint32_t>(lines.size() - 1 - k);
+    const auto row = static_cast<std::uint32_t>(lines.size() - 1 - k);  // fits: CheckRows
     const auto fix = ReadFix(lines[row]);
     if (!fix) continue;
     if (takesSummary) {
